Once the theme popup is open, only the mouse can pick a theme in it: its four buttons take no focus, and the arrow keys, Space and Enter do nothing. The frames popup can already be worked from the keys, so the theme popup should be too. Left and Right should move a visible mark along the row, starting from the theme in force and going round at the ends. Space, Return or Enter should choose the marked theme and close the popup. Escape should go on closing it, and someone using only the mouse should see no mark.

The popup is created as a bare QWidget with the Qt::Popup flag, and addThemeButton fills it with four checkable buttons. Each button gets Qt::NoFocus, so none of them can become the popup's focus widget. Qt therefore delivers key presses to the popup itself, and a plain QWidget does nothing with an arrow key, Space or Enter. The only key it handles is Escape, which QWidget::keyPressEvent uses to close a popup window.

The frames popup already behaves differently: its arrows choose a frame, and Space or Enter confirms. Two popups of the same window should answer to the same keys. The keys matter here because the buttons show only an icon, and their names appear only in tool tips that need the mouse. Opening the popup stays as it is, since the theme button also has Qt::NoFocus and I do not want to claim a shortcut that a menu might use.

The first idea is to give the buttons a focus policy and let Qt move the focus. I decide against it for two reasons. The window is styled by a sheet, and I would have to check whether that sheet draws any focus look on these buttons; if it does not, the user moves blindly. Also, a button with focus takes Space itself, while Return on a plain push button outside a dialog does nothing, so key handling would still be needed.

The other idea is to apply a theme at each arrow press, as a group of radio buttons does. Passing from Black to Olive by way of Gray and Blue would then restyle the whole window three times. Each step would probably also save the setting and report it to the web service, because the main window documents a choice in the popup as reported there. So moving and choosing have to be separate actions.

I therefore write a small QWidget subclass, ThemePopup, local to this source file. It needs no signals of its own, so it carries no Q_OBJECT macro. That has a useful side effect: its meta-object remains QWidget's, so a style sheet rule for a QWidget named popupWindow matches it as before. The themePopup member can go on pointing at it as a QWidget, and the header does not change.

The popup keeps its buttons in a list, in the order they are added, which is also their order from left to right. It also keeps the index of the marked one, with -1 meaning no mark. When nothing is marked, the current position is the checked button, which stands for the theme in force. An arrow press moves one place from there, modulo the number of buttons, so the row goes round at both ends.

Take Gray in force, which is index 1. Today, pressing Right and then Return leaves the popup open and the theme Gray. With the new handling, Right gives (1 + 1) % 4 = 2, so Blue is marked, and Return closes the popup and clicks the Blue button. With Black in force, Left gives (0 + 3) % 4 = 3, which is Olive. In both cases only the last key applies a theme.

Choosing goes through QPushButton::click() and not through a second path to the theme code. The button then toggles and emits clicked exactly as it does under the mouse, so whatever the window does for a click also happens for the key. Pressing Return with no mark clicks the button that is already checked; the window probably checks it again and changes nothing, which I still want confirmed by a test. I hide the popup before the click, because applying a theme may show a busy overlay or run an event loop, and an open popup should not hold the keyboard meanwhile.

The mark has to be visible whatever colour the sheet gives the popup. I draw two one-pixel frames around the button, black outside and white inside, so one of them contrasts with any background. The buttons are 20 pixels wide and 7 apart. For Blue, at x 62, the outer frame covers columns 60 to 83, while its neighbours end at 54 and begin at 89. The rows run from 6 to 29, inside the popup's height of 36. The frames lie entirely outside the button, so the button does not paint over them.

A stale mark would be worse than none. Showing the popup clears it, so a mark left by a visit that ended with Escape does not come back. A click on any of the buttons clears it too, since after a mouse click the checked button is the right place to start from again. Because no mark exists until an arrow is pressed, someone using only the mouse sees the same picture as today.

Every other key goes to QWidget::keyPressEvent, which keeps Escape working. Return and Enter are distinct key codes in Qt, one on the main block and one on the keypad, so both are handled. The button positions are fixed pixels and do not follow the layout direction, so Left and Right can simply mean the direction on the screen.

A test should open the popup, send Right and Return to it, and check that the next theme's button is checked and the popup is hidden. It should cover the wrap from Black to Olive with Left, and that arrows alone leave the checked button unchanged. Escape after an arrow should close the popup with the theme untouched, and reopening it should start again from the theme in force. Finally, Return without any arrow should leave the same button checked.

@@ -1,6 +1,6 @@
 // The theme switch: the caption's theme button and its popup of four theme
-// buttons, applying a theme to the window and every icon it shows, and
-// remembering the choice.
+// buttons, worked by mouse or keys, applying a theme to the window and every
+// icon it shows, and remembering the choice.
 #include "app/mainwindow.h"
 
 #include "app/designpanel.h"
@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -38,7 +40,81 @@
         button->setIcon(skinTintedIcon(button->icon()));
 }
 
-QPushButton *addThemeButton(QWidget *popup, int index, const char *icon, const QString &toolTip)
+// The popup of the theme buttons: Left and Right move a mark round the row,
+// from the theme in force; Space or Enter chooses the marked theme and
+// closes the popup. No mark shows before an arrow is pressed.
+class ThemePopup : public QWidget
+{
+public:
+    explicit ThemePopup(QWidget *parent) : QWidget(parent, Qt::Popup) {}
+
+    // The buttons come in their order from left to right.
+    void addButton(QPushButton *button)
+    {
+        m_buttons.append(button);
+        connect(button, &QPushButton::clicked, this, [this] { mark(-1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int count = int(m_buttons.size());
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            mark((current() + (key == Qt::Key_Left ? count - 1 : 1)) % count);
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QPushButton *button = m_buttons.at(current());
+            hide();
+            button->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_marked < 0)
+            return;
+        // Black around white: one of them stands out in any theme.
+        const QRect button = m_buttons.at(m_marked)->geometry();
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(button.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(button.adjusted(-1, -1, 0, 0));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        mark(-1);
+        QWidget::showEvent(event);
+    }
+
+private:
+    void mark(int index)
+    {
+        m_marked = index;
+        update();
+    }
+
+    // The marked button, or without a mark that of the theme in force.
+    int current() const
+    {
+        if (m_marked >= 0)
+            return m_marked;
+        for (QPushButton *button : m_buttons) {
+            if (button->isChecked())
+                return int(m_buttons.indexOf(button));
+        }
+        return 0;
+    }
+
+    QList<QPushButton *> m_buttons;
+    int m_marked = -1;
+};
+
+QPushButton *addThemeButton(ThemePopup *popup, int index, const char *icon, const QString &toolTip)
 {
     auto *button = new QPushButton(popup);
     button->setIcon(QIcon(QLatin1String(icon)));
@@ -47,6 +123,7 @@
     button->setCheckable(true);
     // 20 pixels wide, 7 apart: x 8, 35, 62, 89.
     button->setGeometry(8 + index * 27, 8, 20, 20);
+    popup->addButton(button);
     return button;
 }
 
@@ -60,13 +137,14 @@
     themeButton->setFocusPolicy(Qt::NoFocus);
     themeButton->setToolTip(tr("Select Theme Style"));
 
-    themePopup = new QWidget(this, Qt::Popup);
+    auto *popup = new ThemePopup(this);
+    themePopup = popup;
     themePopup->setObjectName(QStringLiteral("popupWindow"));
     themePopup->resize(120, 36);
-    btnThemeBlack = addThemeButton(themePopup, 0, ":/widgets/images/ThemeBlack.png", tr("Black"));
-    btnThemeGray = addThemeButton(themePopup, 1, ":/widgets/images/ThemeGray.png", tr("Gray"));
-    btnThemeBlue = addThemeButton(themePopup, 2, ":/widgets/images/ThemeBlue.png", tr("Blue"));
-    btnThemeOlive = addThemeButton(themePopup, 3, ":/widgets/images/ThemeOlive.png", tr("Olive"));
+    btnThemeBlack = addThemeButton(popup, 0, ":/widgets/images/ThemeBlack.png", tr("Black"));
+    btnThemeGray = addThemeButton(popup, 1, ":/widgets/images/ThemeGray.png", tr("Gray"));
+    btnThemeBlue = addThemeButton(popup, 2, ":/widgets/images/ThemeBlue.png", tr("Blue"));
+    btnThemeOlive = addThemeButton(popup, 3, ":/widgets/images/ThemeOlive.png", tr("Olive"));
     btnThemeBlack->setObjectName(QStringLiteral("btnThemeBlack"));
     btnThemeGray->setObjectName(QStringLiteral("btnThemeGray"));
     btnThemeBlue->setObjectName(QStringLiteral("btnThemeBlue"));
